`parse_real_field` has a quick one-pass route only for whole numbers read with no decimals. A field like "12.50" or "1.5E+02", or any field read with a decimals count, goes to the full conversion, although such text is ordinary input for a real field.

Fields with a decimal point, a decimals count or a simple exponent should get the quick route too, as long as they have at most 19 mantissa digits and end up scaled by a power of ten from -22 to 22. Accepted text and the resulting values must stay bit for bit the same, signed zeros included.

`parse_real_field` tries its shortcuts only inside `if (decimals <= 0)`. There, eleven-column fields go to `parse_right_aligned_digits11` first, and then `parse_whole_number` gets a try. `parse_whole_number` accepts blanks, a leading sign and digits, and returns false at the first other character. A decimal point or an exponent letter is therefore enough to send the field to `parse_real_field_in_full`, and a positive `decimals` sends it there without any shortcut being tried.

That is an odd place for the boundary. Real fields exist to carry fractions, and the read statements do pass a decimals count through to `parse_real_field`. The full conversion has to cope with mantissas that overflow, special words and arbitrary exponents. A field such as "12.50" needs none of that, because its digits fit easily in 64 bits and its power of ten is tiny.

The hard constraint is that the value must not move by a single bit. `exact_float.h` says that every decoded byte depends on operations being rounded one at a time, so a route that is merely accurate is not good enough. I want the quick route to arrive at the same integer M and the same decimal exponent as the full conversion, and then to perform the same single multiplication or division.

Getting the same M needs care with trailing zeros. `take_fraction_digit` holds zeros back until a non-zero digit follows, so "12.50" gives M = 125 with X = -1, not 1250 with X = -2. For small mantissas both forms give the same quotient. For long ones they need not, because `truncated_to_double` drops bits beyond 53 and could drop different bits from the two integers. So after reading the digits I strip trailing zeros from the mantissa while fraction places remain, and the result is the pair that the `Mantissa` class produces. Integer zeros stay, since the loop stops when `places` reaches 0.

A zero mantissa needs its own line. In the `Mantissa` class, zeros that no other digit follows only stay pending and never change X, so the exponent adjustment is 0. Setting `places` to 0 when the mantissa is 0 matches this. It also keeps the stripping loop from running once per decimal place when a caller passes a huge `decimals` with a blank field.

For the power of ten, the quick route should not need the general square-and-multiply. Every power from 10^0 to 10^22 is exactly representable as a double, so `kOutputPowersOfTen` and `input_power_of_ten` must hold the same numbers in that range. The table is meant for output, but `power_of_ten.h` is already included and the entries are identical up to 22. A `static_assert` ties the bound to the size of the table. Beyond 22 the two routines may round differently on the way, so I leave those fields to the full conversion and do not argue about them.

An alternative is to keep `parse_whole_number` as it is and add a second shortcut behind it. Then "12.50" would be scanned up to the point, rejected and scanned again, and two functions would carry the same sign and digit handling. I prefer one function, `parse_plain_number`, that takes whole numbers as the simplest case. For them `places` and `exponent` are both 0, the loop does nothing, and the result is multiplied by 1.0, which leaves it unchanged. The limit of 19 digits stays, because 19 digits always fit in a `std::uint64_t`.

The digit loop is needed three times: for the integer part, the fraction and the exponent. I factor it into `take_digits`, which skips blanks, accumulates into whichever unsigned type it is given and returns the number of digits taken. The exponent reader can reuse `after_leading_sign`, because blanks may stand between the exponent letter and its sign. The exponent is accumulated in `std::uint32_t` and so wraps as the full conversion's does, and subtracting `places` in the same type avoids signed overflow even for an extreme decimals count.

Take "12.50" with `decimals` 0. At present `parse_whole_number` reads 1 and 2, meets the point and returns false, so the full conversion does the work. With the new route the mantissa becomes 1250 with `places` 2, one zero is stripped to give 125 and 1, the power is -1, and 125 / 10 gives 12.5. Take "15E2" with `decimals` 1. Today no shortcut is even attempted. The new route reads 15, keeps `places` at 1 because there is no point, reads the exponent 2, and multiplies 15 by 10 to give 150.

An explicit point overrides the decimals count, so "1.5" read with `decimals` 3 is still 1.5. When there is no point, the count applies even to a short field: "5" with `decimals` 3 becomes 5 / 1000. If there are more than 19 digits, the function returns false before it looks at the exponent.

Anything unusual must still reach the general routine, which remains the only place that decides whether text is illegal. "1.2.3" stops at the second point, and words starting with I or N stop at their first letter. "1E5+3" stops at the sign after the exponent digits. In each case `text != end` holds after `take_exponent`, and the function returns false without having written to `value`. Some odd but legal text is handled directly, for instance a lone point, which has no digits and gives 0.

The power limit also covers a nasty corner. "0E999" has a zero mantissa and a power of 999, and `input_power_of_ten` gives infinity for such a power, so the full conversion probably ends up with a NaN from zero times infinity. The quick route must not quietly turn that into 0. Since 999 is outside the range, the function declines the field and the present result stands. The sign is still applied with `std::copysign`, so "-0.0" keeps its sign bit.

In `parse_real_field` the eleven-column test keeps its place and its `decimals <= 0` condition, because that routine is defined only for fields without decimals. `parse_plain_number` then runs for every decimals count, with the full conversion as the fallback. I also add short comments at the fraction digits and at `scaled`, since the two routes now have to agree there and someone changing one should know about the other. The description of `parse_real_field_in_full` in `field_input.h` mentions shortcuts for whole numbers only, so its wording deserves an update separately.

A test should compare the bits of `parse_real_field` and `parse_real_field_in_full` over the new ground. Useful cases are trailing zeros in long fractions, powers of exactly -22 and 22 and one step beyond each, 19 and 20 digits, and decimals counts larger than the number of digits. Blanks around the point and the exponent letter, a bare exponent letter, negative zero and "0E999" belong there too. Illegal text such as "1.2.3" should still return false from both.

@@ -67,7 +67,8 @@
 
   // A digit after the decimal point. Zeros wait as pending until a non-zero
   // digit follows, so trailing zeros never enter M; once a digit has not
-  // fitted, every later fraction digit is ignored.
+  // fitted, every later fraction digit is ignored. parse_plain_number drops
+  // the same trailing zeros, so that its M and X are the ones formed here.
   void take_fraction_digit(std::uint32_t digit) {
     if (full_) return;
     if (digit == 0) {
@@ -127,6 +128,21 @@
   // Both factors are exact doubles and their product has 53 bits.
   return static_cast<double>(mantissa >> shift) *
          static_cast<double>(std::uint64_t{1} << shift);
+}
+
+// Ten to any power from 0 up to this one is an exact double, so that
+// kOutputPowersOfTen holds the very values input_power_of_ten gives.
+constexpr std::int32_t kLargestExactPowerOfTen = 22;
+static_assert(kLargestExactPowerOfTen <= kLargestOutputPowerOfTen);
+
+// M times ten to `power`, which lies between -kLargestExactPowerOfTen and
+// kLargestExactPowerOfTen: one product or one quotient in double precision.
+double scaled_by_table(std::uint64_t mantissa, std::int32_t power) {
+  const double value = truncated_to_double(mantissa);
+  if (power < 0) {
+    return value / kOutputPowersOfTen[static_cast<std::uint32_t>(-power)];
+  }
+  return value * kOutputPowersOfTen[static_cast<std::uint32_t>(power)];
 }
 
 // The double rounded to single precision, to nearest with ties to even; a
@@ -174,6 +190,25 @@
   return true;
 }
 
+// Appends the digits from `text` on to *number, in the wrap-around
+// arithmetic of its type, passing over blanks. Leaves `text` at the first
+// other character or at `end`, and returns how many digits there were.
+template <typename Unsigned>
+inline std::uint32_t take_digits(const char*& text, const char* end,
+                                 Unsigned* number) {
+  std::uint32_t count = 0;
+  for (; text != end; ++text) {
+    const std::uint32_t digit = digit_value(*text);
+    if (digit <= 9) {
+      *number = *number * 10u + digit;
+      ++count;
+    } else if (!is_blank(*text)) {
+      break;
+    }
+  }
+  return count;
+}
+
 // Passes over the blanks at the start of [text, end) and a sign after them:
 // where the digits start, with *negative set for a minus sign.
 inline const char* after_leading_sign(const char* text, const char* end,
@@ -186,27 +221,54 @@
   return text;
 }
 
-// The common real field, blanks, an optional leading sign and at most 19
-// digits, read in one pass. Its mantissa cannot overflow and it has no
-// power of ten to apply, so the full conversion gives the very same value.
-// Returns false, storing nothing, for any other field.
-bool parse_whole_number(const char* text, std::int32_t length, float* value) {
+// The exponent from `text` on, in 32-bit wrap-around arithmetic: an optional
+// letter, an optional sign and digits, or 0 when nothing is left. `text` is
+// left short of `end` when anything else follows.
+inline std::uint32_t take_exponent(const char*& text, const char* end) {
+  if (text != end && is_exponent_letter(*text)) ++text;
+  bool negative = false;
+  text = after_leading_sign(text, end, &negative);
+  std::uint32_t exponent = 0;
+  take_digits(text, end, &exponent);
+  return negative ? 0u - exponent : exponent;
+}
+
+// The common real field read in one pass: blanks, an optional leading sign,
+// at most 19 digits with or without a decimal point, and an optional
+// exponent. Without a point the last `decimals` digits are the fraction.
+// The mantissa cannot overflow, and M and the power of ten are those of the
+// full conversion, so that it gives the very same value.
+// Returns false, storing nothing, for any other field and for a power of ten
+// beyond the exact ones.
+//   "12.50", d 0 -> 125 / 10; "15E2", d 1 -> 15 * 10; "1E5+3" -> false
+bool parse_plain_number(const char* text, std::int32_t length,
+                        std::int32_t decimals, float* value) {
   const char* const end = text + (length > 0 ? length : 0);
   bool negative = false;
   text = after_leading_sign(text, end, &negative);
   std::uint64_t mantissa = 0;
-  std::int32_t digits = 0;
-  for (; text != end; ++text) {
-    const std::uint32_t digit = digit_value(*text);
-    if (digit <= 9) {
-      mantissa = mantissa * 10u + digit;
-      ++digits;
-    } else if (!is_blank(*text)) {
-      return false;
-    }
+  std::uint32_t digits = take_digits(text, end, &mantissa);
+  std::uint32_t places =
+      decimals > 0 ? static_cast<std::uint32_t>(decimals) : 0u;
+  if (text != end && *text == '.') {
+    ++text;
+    places = take_digits(text, end, &mantissa);  // a point overrides decimals
+    digits += places;
   }
   if (digits > 19) return false;
-  double result = mantissa == 0 ? 0.0 : truncated_to_double(mantissa);
+  const std::uint32_t exponent = take_exponent(text, end);
+  if (text != end) return false;
+
+  // Trailing zeros of the fraction do not belong to M, and a zero mantissa
+  // has no fraction digits at all.
+  if (mantissa == 0) places = 0;
+  for (; places != 0 && mantissa % 10u == 0; --places) mantissa /= 10u;
+
+  const auto power = static_cast<std::int32_t>(exponent - places);
+  if (power < -kLargestExactPowerOfTen || power > kLargestExactPowerOfTen) {
+    return false;
+  }
+  double result = scaled_by_table(mantissa, power);
   if (negative) result = std::copysign(result, -1.0);
   *value = round_to_single(result);
   return true;
@@ -235,12 +297,11 @@
 
 bool parse_real_field(const char* text, std::int32_t length,
                       std::int32_t decimals, float* value) {
-  if (decimals <= 0) {
-    if (length == 11 && parse_right_aligned_digits11(text, value)) {
-      return true;
-    }
-    if (parse_whole_number(text, length, value)) return true;
-  }
+  if (decimals <= 0 && length == 11 &&
+      parse_right_aligned_digits11(text, value)) {
+    return true;
+  }
+  if (parse_plain_number(text, length, decimals, value)) return true;
   return parse_real_field_in_full(text, length, decimals, value);
 }
 
@@ -302,7 +363,8 @@
   return negative_exponent ? 0u - exponent : exponent;
 }
 
-// The mantissa times ten to `power`, in double precision.
+// The mantissa times ten to `power`, in double precision, for any power. For
+// the powers that scaled_by_table takes, both must give the same double.
 double scaled(const Mantissa& mantissa, std::int32_t power) {
   double result =
       mantissa.value() == 0 ? 0.0 : truncated_to_double(mantissa.value());
